Some CSV table actions read the content into the table even when their settings choose nothing. This happens when field replacement, trimming, calculations or number formatting have a scope that names no columns or no rows. It also happens when case changes have only switched-off modes with a scope, and when column insertion has a position list without any number. The content may then be written back as a table, with short rows padded, although no action applied. In these cases the action should leave the content in the form it already has. Actions that do choose cells must give the same results as today.

The contract for these methods is that each one tests its own settings and does nothing when they choose nothing. Several of them honour only half of it. They alter no cell, but they call `SetRepresentation(repCSV, false)` first and discover afterwards that there was nothing to do. That call is not neutral. It moves the working content into the CSV table, and the job later writes the table back with its write settings.

The damage is easiest to see with uneven rows, because loading a table pads every row to the widest one. Take the content `a,b` followed by a second line `c`, with `NumberFormat.Action` on and a default scope, meaning both lists empty and both All switches off. Under the present lines `SetRepresentation` runs, `Choose` finds nothing and `None()` stops the formatting, but the content is now a table. When it is turned back into text, the second line probably comes out as `c,`. With the scope tested first, the method returns at once and the second line stays `c`.

The cause differs a little between the methods. `ApplyCSVReplaceFields` asks for the table before it looks at any part, and the check on `On`, `Text` and `CanChoose` sits inside the `run` lambda, which is too late. `ApplyCSVTrim` does have an early test, but that test covers only the six `On` switches. A count of 0, an empty search text or an empty scope therefore still gets the table read. `ApplyCSVNumberFormat` tests nothing at all beforehand, and its comment says so openly.

`ApplyCSVWriting` fails in a different way. Its `any_of` asks whether some mode has a usable scope, but not whether that mode is switched on. Suppose `UpperCase.On` is false while its scope has both `ColumnsAll` and `RowsAll` set, and the other modes are off too. Today `any` is true, the table is read, and the loop then skips every mode because of `!mode->On`. Once the predicate also requires `On`, `any` is false and the method returns before the read. The loop keeps its own check, because one active mode must not bring the inactive ones along.

`ApplyCSVCalculations` checks the columns early and leaves the rows to `None()`. With `Operator` 1, `Columns` set to `2` and `Rows` empty, it passes the first test, reads the table and then calculates nothing. `CanChoose` takes the whole scope, so it can replace the hand-written column test and cover the rows as well. The operator bounds stay at 1 to 4, and I put them first because they are the cheapest comparison. The comment that describes the column-only test has to change with the condition.

`ApplyCSVAddColumns` has no cell scope, but it has the same problem with `Positions`. An empty string there is meaningful, since it means the new columns go at the end, so that case has to go on to the table. A non-empty string without any number, such as `x`, can never yield a position, and the method ought to stop before the read. `HasNumbers` is already used for the column list in the calculations, so I use it here too, guarded by `!s.Positions.empty()`.

I considered doing this in one central place, by having the caller skip actions that choose nothing. That would mean repeating each action's conditions away from the action itself, and these methods can also be called directly on the job. I also considered restoring the previous representation after an empty choice, but a round trip through the table is precisely what can change the text. Testing the settings before `SetRepresentation` avoids the problem at its source, and it follows the pattern `CanChoose` already serves in `ApplyCSVDeleteText` and `ApplyCSVInsert`.

For `ApplyCSVReplaceFields` and `ApplyCSVTrim` I want one definition of an active part, used both by the early test and by the step that applies it. Otherwise the two conditions could drift apart. A small `active` lambda does this for the field parts. Trimming has three kinds of part with different settings, so it gets one lambda for counts, one for texts and one for whitespace. The comment saying the count step needs no `CanChoose` then goes, as that step shares the early condition.

Some reads that end in nothing have to remain. A scope naming column 50 cannot be judged until the table's width is known, so the `None()` checks after `Choose` stay as they are. Results for chosen cells do not change, because a scope that `CanChoose` rejects should already give an empty choice today. The one difference a caller can notice is that the job stays in its current representation. Anyone who wants the content rewritten with the write separators and no cell edited has the separate `ChangeFormat` setting for that.

A test should load the uneven two-line text, run each affected action with settings that choose nothing, and check that the text is unchanged. The cases I would pin are an empty scope, a calculation with columns but no rows, a trim count of 0, a switched-off case mode with a full scope, and a position list without numbers. Against those, one usable part next to unusable ones must still take effect, and an empty `Positions` must still append columns at the end.

@@ -142,13 +142,19 @@
 }
 
 void TMorvelObj::ApplyCSVReplaceFields() {
-  if (!SetRepresentation(repCSV, false)) return;
   const auto& s = CSVActions.ReplaceFields;
+  const auto active = [](const TCSVActionSettings::FieldsPart& part) {
+    return part.On && !part.Text.empty() && CanChoose(part.Scope);
+  };
+  // Without an active part the content keeps its form: reading it as a table and writing it back
+  // could change it although no cell is replaced.
+  if (!active(s.NotEmpty) && !active(s.Empty) && !active(s.All)) return;
+  if (!SetRepresentation(repCSV, false)) return;
   TDocCSV& t = docCSV_;
   // Scope and text are worked out anew for each part, and the text is expanded once, so the chosen
   // cells of a part share one result.
   const auto run = [&](const TCSVActionSettings::FieldsPart& part, auto&& op) {
-    if (!part.On || part.Text.empty() || !CanChoose(part.Scope)) return;
+    if (!active(part)) return;
     const Chosen c = Choose(t, part.Scope);
     if (!c.None()) op(Expanded(part.Text), c);
   };
@@ -223,21 +229,30 @@
 
 void TMorvelObj::ApplyCSVTrim() {
   const auto& s = CSVActions.Trim;
-  if (!s.NumberOfCharsLeft.On && !s.NumberOfCharsRight.On && !s.TillTextLeft.On && !s.TillTextRight.On &&
-      !s.WhiteSpaceLeft.On && !s.WhiteSpaceRight.On)
+  const auto countActive = [](const TCSVActionSettings::TrimCount& part) {
+    return part.On && part.Val != 0 && CanChoose(part.Scope);
+  };
+  const auto tillActive = [](const TCSVActionSettings::TrimTill& part) {
+    return part.On && !part.Text.empty() && CanChoose(part.Scope);
+  };
+  const auto spaceActive = [](const TCSVActionSettings::TrimSpace& part) {
+    return part.On && CanChoose(part.Scope);
+  };
+  // A switch alone is not enough to read the table: the part must have something to trim and a
+  // scope that names columns and rows.
+  if (!countActive(s.NumberOfCharsLeft) && !countActive(s.NumberOfCharsRight) && !tillActive(s.TillTextLeft) &&
+      !tillActive(s.TillTextRight) && !spaceActive(s.WhiteSpaceLeft) && !spaceActive(s.WhiteSpaceRight))
     return;
   if (!SetRepresentation(repCSV, false)) return;
   TDocCSV& t = docCSV_;
   const auto count = [&](const TCSVActionSettings::TrimCount& part, bool left) {
-    // A scope that names nothing needs no CanChoose here: Choose returns empty lists for it and
-    // None() stops the call.
-    if (!part.On || part.Val == 0) return;
+    if (!countActive(part)) return;
     const Chosen c = Choose(t, part.Scope);
     if (!c.None())
       (void)t.TrimCharCount(part.Val, left, !left, c.columns, c.allColumns, false, c.rows, c.allRows, false);
   };
   const auto till = [&](const TCSVActionSettings::TrimTill& part, bool left) {
-    if (!part.On || part.Text.empty()) return;
+    if (!tillActive(part)) return;
     const Chosen c = Choose(t, part.Scope);
     if (c.None()) return;
     // Texts of up to 8 bytes are searched as written; longer ones go through Expanded first.
@@ -289,8 +304,9 @@
       {&s.UpperCaseWords, wtUpperCaseWords},
       {&s.RandomCase, wtRandomCase},
       {&s.UpperCaseFirst, wtUpperCaseFirstLetter}};
-  const bool any =
-      std::any_of(std::begin(modes), std::end(modes), [](const auto& m) { return CanChoose(m.first->Scope); });
+  // A mode that is switched off chooses nothing, whatever its scope still holds.
+  const bool any = std::any_of(std::begin(modes), std::end(modes),
+                               [](const auto& m) { return m.first->On && CanChoose(m.first->Scope); });
   if (!any || !SetRepresentation(repCSV, false)) return;
   for (const auto& [mode, type] : modes) {
     if (!mode->On || !CanChoose(mode->Scope)) continue;
@@ -301,9 +317,9 @@
 
 void TMorvelObj::ApplyCSVCalculations() {
   const auto& s = CSVActions.Calculations;
-  // Just the columns are tested before the table is read; a row list that names nothing is caught
-  // by None() afterwards. Operators outside 1 to 4 stop here.
-  if (!(s.Scope.ColumnsAll || HasNumbers(s.Scope.Columns)) || s.Operator < 1 || s.Operator > 4) return;
+  // Operators outside 1 to 4 stop here, as does a scope that names no columns or no rows, so the
+  // table is not read for either.
+  if (s.Operator < 1 || s.Operator > 4 || !CanChoose(s.Scope)) return;
   if (!SetRepresentation(repCSV, false)) return;
   const Chosen c = Choose(docCSV_, s.Scope);
   if (!c.None())
@@ -312,9 +328,9 @@
 
 void TMorvelObj::ApplyCSVNumberFormat() {
   const auto& s = CSVActions.NumberFormat;
-  // The scope is tested only after this, so the content becomes a table even when no cell turns
-  // out to be chosen.
-  if (!SetRepresentation(repCSV, false)) return;
+  // A scope that names nothing leaves the content as it is; one that lies outside the table is
+  // found out only once the table has been read.
+  if (!CanChoose(s.Scope) || !SetRepresentation(repCSV, false)) return;
   const Chosen c = Choose(docCSV_, s.Scope);
   if (!c.None())
     (void)docCSV_.FormatNumbersInCells(s.OriginalDecimalSeparator, s.Format, s.OriginalThousandsSeparator, c.columns,
@@ -352,6 +368,9 @@
 
 void TMorvelObj::ApplyCSVAddColumns() {
   const auto& s = CSVActions.AddColumns;
+  // A written position list without any number can give no position, whatever the table's width.
+  // An empty one is different: it puts the columns at the end.
+  if (!s.Positions.empty() && !HasNumbers(s.Positions)) return;
   if (!SetRepresentation(repCSV, false)) return;
   TStrArray lines;
   (void)SplitLines(lines, Expanded(s.Text));
